The life cycle tests never call the library from inside one of the output stream's own callbacks, although the public header promises exact behaviour there. A host that makes such a call by mistake depends on that promise, and a regression could corrupt the stream or release the encoder too early without any test here failing. Please cover put, init and done calls made from the stream's callbacks, which must be refused with the documented message and change nothing. Also cover a free made there, which takes effect once the outer call returns, and a different encoder used there, which must work normally.

The opening comment of this test file lists what it covers: argument checks, lookups, the format record, end of stream, abort, free without done and init after done. Calls that arrive while the encoder is already busy are not on that list, and no test here makes one. The life cycle is therefore exercised only from the outside, one call after another.

The public header is precise about the missing part. Init, both put functions and done, when called from a callback of the encoder they target, return 1, send one fixed message and change nothing. A free made there is carried out when the outermost call returns, and other encoders may be used freely. These are life cycle rules, so they belong next to the existing cases for put, done, free and init.

The need is easy to see from a host's side. A host that reacts to the end of stream record by calling `pcmOutAudioInit` or `pcmOutAudioFree` at once does so while `pcmOutAudioDone` is still running. If the guard broke, staged data could be written twice or the object could be released under the running call. The present checks would all still pass, because none of them enters the library from a callback.

The first thing I need is a stream that can call back. `fake_stream` records what it receives but has no place for a test to run code during a call. Its header is shared support code, and this need is local, so I build a small `calling_stream` in the anonymous namespace. It has its own `bufstream_tt`, passes each write and each side information record on to a `fake_stream`, and then runs whatever the test has registered for that moment.

An alternative is to overwrite the slots of the `bufstream_tt` that `fake_stream::bs()` returns. That would need the original function pointers saved somewhere, plus a way to find the test's state from a plain function. Forwarding avoids both problems, because `host_data` belongs to the host and can point back at the wrapper. It also keeps the recorded events in the same form that the other tests read.

Registered calls live in a map named `during`, keyed by the side information id, with `kInWrite` as the key for a write. An entry is extracted from the map before it runs, so it runs at most once. That matters most for free: a second `pcmOutAudioFree` on the same handle from a later callback would be misuse by the test itself. It also gives a cheap check that the call really happened, since an empty map at the end means every registered entry has run.

In the fixture, `err` builds a list of exactly one error. The new cases expect two refusals in a row, so I add `refusals(n)`, which repeats that one entry. Comparing the whole list keeps the strictness of `err`, because an extra or a different message fails the comparison. The message text sits in one constant, so the cases cannot drift apart in wording.

For the put functions I go through all four moments at which the stream is called: a write, the stream format record, a frame record and the end of stream record. The format is mono at 16 bits and the input is 400 bytes. A frame of 1/600 s at 48000 Hz is 80 samples, or 160 bytes, so the data leaves as frames of 160, 160 and 80 bytes after the 8-byte header. That gives 408 bytes in total and timestamps of -1, 0, 45000 and 90000.

The nested `pcmOutAudioPutBytesEx` passes a timestamp of 90000 with a timebase of 90000, which is one second or 27000000 ticks. If that call were accepted, or refused only after it had touched the clock, a later frame could carry a time near 27000000 instead of 45000. If the four zero bytes of either nested put were staged, the total would exceed 408. With only sequential calls, neither mistake would show up in this file.

Done needs two moments. The first is the frame record of the stream header, which arrives during the first put. After the refusal no end of stream may have been sent, both blocks must still be live, and a second put of 100 bytes must succeed. The second moment is the end of stream record itself, where a nested abort must also return 1. The outer done then finishes normally, with 8 + 200 bytes written and a single end of stream record.

Init gets a case beside the existing refusal of a second init. From outside, a second init answers "Encoder is already initialized", whereas from a callback the header promises the re-entry message, so the distinction is worth pinning. I pass a different stream in the nested call, so that a silent switch of the output would be noticed. Once done has returned, the same init on the same other stream must succeed, which shows that the refusal leaves no lasting mark on the encoder.

Free is the one call that is deferred rather than refused. I make it once from the header write inside put and once from the end of stream record inside done. Inside the callback the host must still hold live memory, and after the outer call returns it must hold none. The outer call must still return 0, and no message may appear. The handle is dangling from then on, so the test does not touch it again.

For that case I use 320 bytes of mono input, which is exactly two frames. The expected total of 328 bytes and three frame records then depends only on the outer put finishing its work, since nothing stays staged. In the pass through done I also check that there is exactly one end of stream record, because a deferred free that ended the stream a second time would be a plausible bug.

The last case guards against the opposite mistake, a guard that is too wide. A busy flag kept per process instead of per encoder would refuse correct hosts. I run a second encoder's whole life inside a frame record callback of the first, with the same settings and input, and expect both streams to hold the same 408 bytes. These expectations rest on the header's contract and on the frame arithmetic above, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // Encoder life cycle through the public API: argument checks and their
 // messages, resource lookups, the stream format record, end of stream,
-// abort, free without done, init after done, and no leak on any path. The
-// allocation failures and the failed flush are in test_failures.
+// abort, free without done, init after done, calls made from inside the
+// stream's callbacks, and no leak on any path. The allocation failures and
+// the failed flush are in test_failures.
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,51 @@
 using kxtest::stream_event;
 
 namespace {
+
+// The refusal of a call into an encoder from inside one of that encoder's own callbacks.
+const char *const kCalledFromCallback =
+    "Encoder called from inside one of its own callbacks; the call is refused";
+
+// Key of calling_stream::during for write_bytes. A side_info call is keyed by its id.
+const uint32_t kInWrite = 0;
+
+// An output stream whose callbacks can call into the library. Every call is first handed on to a
+// fake_stream, which records it as usual, and then the code registered for that moment runs.
+class calling_stream {
+public:
+  explicit calling_stream(fake_stream &target) : target_(target) {
+    slots_.write_bytes = [](bufstream_tt *bs, const uint8_t *bytes, uint32_t count) {
+      auto &self = *static_cast<calling_stream *>(bs->host_data);
+      const uint32_t taken = self.target_.bs()->write_bytes(self.target_.bs(), bytes, count);
+      self.run(kInWrite);
+      return taken;
+    };
+    slots_.side_info = [](bufstream_tt *bs, uint32_t offset, uint32_t id, void *info,
+                          uint32_t size) {
+      auto &self = *static_cast<calling_stream *>(bs->host_data);
+      const uint32_t answer = self.target_.bs()->side_info(self.target_.bs(), offset, id, info, size);
+      self.run(id);
+      return answer;
+    };
+    slots_.host_data = this;
+  }
+  calling_stream(const calling_stream &) = delete;
+  calling_stream &operator=(const calling_stream &) = delete;
+
+  bufstream_tt *bs() { return &slots_; }
+
+  // An entry is taken out before it runs, so it runs once, at the first matching callback. An
+  // empty map at the end of a test proves that every registered entry has run.
+  std::map<uint32_t, std::function<void()>> during;
+
+private:
+  void run(uint32_t key) {
+    auto entry = during.extract(key);
+    if (!entry.empty()) entry.mapped()();
+  }
+  fake_stream &target_;
+  bufstream_tt slots_{};
+};
 
 // GoogleTest builds a new fixture for each test, so both fakes start with empty records. As
 // members they outlive an encoder made in a test body, which matters because the encoder keeps
@@ -40,9 +88,14 @@
   std::vector<message> err(const std::string &text, std::vector<int> args = {}) {
     return {message{"err", text, std::move(args)}};
   }
+  // The same for n calls refused because they came from inside a callback.
+  std::vector<message> refusals(size_t n) {
+    return std::vector<message>(n, err(kCalledFromCallback).front());
+  }
 };
 
 const pcm_a_settings kStereo16 = make_settings(PCM_TYPE_STD_LPCM, 2, PCM_BITS_16);
+const pcm_a_settings kMono16 = make_settings(PCM_TYPE_STD_LPCM, 1, PCM_BITS_16);
 
 // An empty allocation count together with the single lookup shows that the null check comes before
 // any memory is taken, so this path has nothing to release.
@@ -200,6 +253,59 @@
   pcmOutAudioFree(enc);
 }
 
+TEST_F(Lifecycle, PutFromInsideACallbackIsRefusedAndChangesNothing) {
+  const std::vector<uint8_t> data(400, 1);
+  for (uint32_t when : {kInWrite, STREAM_FORMAT_INFO, FRAME_INFO, END_OF_STREAM_INFO}) {
+    SCOPED_TRACE(testing::Message() << "callback " << when);
+    host.messages.clear();
+    fake_stream out;
+    calling_stream calling(out);
+    pcm_encoder_tt *enc = make(kMono16);
+    ASSERT_NE(enc, nullptr);
+    calling.during[when] = [&] {
+      const uint8_t b[4] = {};
+      EXPECT_EQ(pcmOutAudioPutBytes(enc, b, 4), 1);
+      // One second: accepted, it would move the time of a later frame far away.
+      EXPECT_EQ(pcmOutAudioPutBytesEx(enc, b, 4, 90000, 90000), 1);
+    };
+    ASSERT_EQ(pcmOutAudioInit(enc, calling.bs()), 0);
+    EXPECT_EQ(pcmOutAudioPutBytes(enc, data.data(), 400), 0);
+    EXPECT_EQ(pcmOutAudioDone(enc, 0), 0);
+    pcmOutAudioFree(enc);
+    EXPECT_TRUE(calling.during.empty());
+    EXPECT_EQ(host.messages, refusals(2));
+    // The header and frames of 160, 160 and 80 bytes, 45000 ticks apart, as without the calls.
+    EXPECT_EQ(out.bytes.size(), 8u + 400u);
+    std::vector<int64_t> times;
+    for (const frame_info_tt &f : out.frame_infos()) times.push_back(f.timestamp);
+    EXPECT_EQ(times, (std::vector<int64_t>{-1, 0, 45000, 90000}));
+  }
+}
+
+// The refusal concerns the busy encoder alone: a second one may live its whole life meanwhile.
+TEST_F(Lifecycle, AnotherEncoderWorksFromInsideACallback) {
+  const std::vector<uint8_t> data(400, 1);
+  calling_stream calling(stream);
+  fake_stream other;
+  calling.during[FRAME_INFO] = [&] {
+    pcm_encoder_tt *second = make(kMono16);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pcmOutAudioInit(second, other.bs()), 0);
+    EXPECT_EQ(pcmOutAudioPutBytes(second, data.data(), 400), 0);
+    EXPECT_EQ(pcmOutAudioDone(second, 0), 0);
+    pcmOutAudioFree(second);
+  };
+  pcm_encoder_tt *enc = make(kMono16);
+  ASSERT_EQ(pcmOutAudioInit(enc, calling.bs()), 0);
+  EXPECT_EQ(pcmOutAudioPutBytes(enc, data.data(), 400), 0);
+  EXPECT_EQ(pcmOutAudioDone(enc, 0), 0);
+  pcmOutAudioFree(enc);
+  EXPECT_EQ(stream.bytes.size(), 8u + 400u);
+  EXPECT_EQ(other.bytes, stream.bytes); // same settings, same input
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.live.empty());
+}
+
 TEST_F(Lifecycle, StreamFormatRecordPrecedesTheFirstDataOnly) {
   pcm_a_settings s = make_settings(PCM_TYPE_STD_LPCM, 2, PCM_BITS_16);
   s.channel_mode = 5; // six channels in effect
@@ -336,6 +442,27 @@
   EXPECT_EQ(stream.events.size(), events);
 }
 
+TEST_F(Lifecycle, DoneFromInsideACallbackIsRefusedAndEndsNothing) {
+  calling_stream calling(stream);
+  pcm_encoder_tt *enc = make(kStereo16);
+  ASSERT_EQ(pcmOutAudioInit(enc, calling.bs()), 0);
+  // The first call comes during a Put, the second, an abort, during the real Done.
+  calling.during[FRAME_INFO] = [&] { EXPECT_EQ(pcmOutAudioDone(enc, 0), 1); };
+  calling.during[END_OF_STREAM_INFO] = [&] { EXPECT_EQ(pcmOutAudioDone(enc, 1), 1); };
+  const std::vector<uint8_t> data(100, 1);
+  EXPECT_EQ(pcmOutAudioPutBytes(enc, data.data(), 100), 0);
+  EXPECT_EQ(host.messages, refusals(1));
+  EXPECT_EQ(stream.count(END_OF_STREAM_INFO), 0);
+  EXPECT_EQ(host.live.size(), 2u);
+  EXPECT_EQ(pcmOutAudioPutBytes(enc, data.data(), 100), 0); // still initialized
+  EXPECT_EQ(pcmOutAudioDone(enc, 0), 0);
+  EXPECT_EQ(host.messages, refusals(2));
+  EXPECT_EQ(stream.count(END_OF_STREAM_INFO), 1);
+  EXPECT_EQ(stream.bytes.size(), 8u + 200u);
+  EXPECT_EQ(host.live.size(), 1u);
+  pcmOutAudioFree(enc);
+}
+
 TEST_F(Lifecycle, AbortWritesNothingMore) {
   pcm_encoder_tt *enc = make(kStereo16);
   ASSERT_EQ(pcmOutAudioInit(enc, stream.bs()), 0);
@@ -368,6 +495,34 @@
   EXPECT_EQ(stream.bytes.size(), 108u);
 }
 
+// Free is not refused inside a callback but put off until the outer call, here a Put or a Done, has
+// finished its work. After that call the handle is gone and must not be used.
+TEST_F(Lifecycle, FreeFromInsideACallbackWaitsForTheOuterCall) {
+  const std::vector<uint8_t> data(320, 1); // two whole frames, so nothing stays staged
+  for (uint32_t when : {kInWrite, END_OF_STREAM_INFO}) {
+    SCOPED_TRACE(testing::Message() << "callback " << when);
+    fake_stream out;
+    calling_stream calling(out);
+    pcm_encoder_tt *enc = make(kMono16);
+    ASSERT_EQ(pcmOutAudioInit(enc, calling.bs()), 0);
+    calling.during[when] = [&] {
+      pcmOutAudioFree(enc);
+      EXPECT_FALSE(host.live.empty());
+    };
+    EXPECT_EQ(pcmOutAudioPutBytes(enc, data.data(), 320), 0);
+    if (when == END_OF_STREAM_INFO) {
+      EXPECT_EQ(pcmOutAudioDone(enc, 0), 0);
+      EXPECT_EQ(out.count(END_OF_STREAM_INFO), 1); // the late Free adds no second one
+    }
+    EXPECT_TRUE(calling.during.empty());
+    EXPECT_TRUE(host.live.empty());
+    EXPECT_EQ(host.bad_frees, 0);
+    EXPECT_EQ(out.bytes.size(), 8u + 320u);
+    EXPECT_EQ(out.frame_infos().size(), 3u);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(Lifecycle, SecondInitIsRefusedAndLosesNothing) {
   pcm_encoder_tt *enc = make(kStereo16);
   ASSERT_EQ(pcmOutAudioInit(enc, stream.bs()), 0);
@@ -382,6 +537,25 @@
   EXPECT_EQ(pcmOutAudioDone(enc, 0), 0);
   EXPECT_EQ(stream.bytes.size(), 108u); // the staged bytes went to the first stream
   EXPECT_TRUE(other.events.empty());
+  pcmOutAudioFree(enc);
+}
+
+TEST_F(Lifecycle, InitFromInsideACallbackIsRefusedUntilDoneHasReturned) {
+  calling_stream calling(stream);
+  fake_stream other;
+  pcm_encoder_tt *enc = make(kStereo16);
+  ASSERT_EQ(pcmOutAudioInit(enc, calling.bs()), 0);
+  // Even at the end of stream record the encoder is still busy with Done.
+  for (uint32_t when : {kInWrite, END_OF_STREAM_INFO})
+    calling.during[when] = [&] { EXPECT_EQ(pcmOutAudioInit(enc, other.bs()), 1); };
+  const std::vector<uint8_t> data(100, 1);
+  EXPECT_EQ(pcmOutAudioPutBytes(enc, data.data(), 100), 0);
+  EXPECT_EQ(pcmOutAudioDone(enc, 0), 0);
+  EXPECT_EQ(host.messages, refusals(2));
+  EXPECT_EQ(host.live.size(), 1u);
+  EXPECT_EQ(stream.bytes.size(), 108u);
+  EXPECT_TRUE(other.events.empty());
+  EXPECT_EQ(pcmOutAudioInit(enc, other.bs()), 0); // the same call, now from outside
   pcmOutAudioFree(enc);
 }
 
